The 1096 screen's tests exercise it only in its easiest state. The check that choosing a type leaves the payee position alone runs only with the first payee current, so a screen that always jumped back to record 1 would pass. Closing is compared against the payee file but never the payer file, and closing by the button checks neither. Please cover all seven form types, ticked and unticked again, figures taken while a later payee is current, both files after either way of closing, and print offsets that touch only the 1096's own pair.

The 1096 screen reads an open payer file and should leave it as it was. Its class comment says that nothing is validated or saved, and the data module says that the form totals move and restore the payee position and the current record. The tests should hold the screen to both statements, and at present they do so only in part.

The weakest spot is the end of `checkBoxesChooseOneType`. It compares `RSPayee.CurrentRecord()` with 1 to show that the totals walk gave the payee back. `Open` leaves the first payee current, so 1 is both the position before the walk and the place where a careless walk would end if it finished by going to the first record. The check cannot tell restoring from resetting.

A concrete input shows this. With payees Alpha, Beta and Gamma and Alpha current, a walk that restores the position ends at 1, and a walk that simply returns to the top ends at 1 too. If Beta is current instead, the correct result is 2 and the careless one is still 1. Starting from a later payee is what gives the comparison its meaning.

The position number is also only half of the promise. `SetCurrentRecord` moves the position and never reads, so a restore could set the number correctly while `CurPayee` still held the last payee that the walk visited. I therefore compare the `PayeeName` of `CurPayee` as well. In the existing test that name is Alpha, and I keep its check of position 1 beside it.

The figures need the same treatment. `figuresFromAnyPayee` runs with record 1, 2 or 3 current and expects the same result each time: for NEC two forms, 1,000.25 withheld and 3,234.50 in all, then for INT one form, 0.00 and 10.00. A walk that started from the current record would lose Alpha's amounts when Beta is current. For NEC it would then show one form, 400.25 and 2,000.00, so the middle row would catch it.

Both of these tests want the payees that `checkBoxesChooseOneType` builds inline, and their expected figures rest on the same amounts. I move that list into `MixedPayees` rather than write it out three times. The records and their order stay the same, so the figures of the existing test are unaffected.

Next come the form types. `eachTypeChosenAndDropped` has one row for each of the seven boxes. It stands on Beta, ticks the box, and expects that box alone to be ticked, `CurrentFormType` to follow, and the payee to stay put. Because the data module starts with NEC as its form type, the NEC row would prove little on its own. The test therefore first sets a type other than the one it is about to choose.

I deliberately do not expect particular figures for every type in that test. The amounts in `MixedPayees` belong to NEC and INT, and the fixture payee also carries a 1099-S closing date. Whether that date alone makes a form depends on the totals code, which would have to be checked first. The choice, the position and the current record are firm expectations for every type, so I keep to those.

Each row then clicks the same box again. That should bring the screen back to no choice: no box ticked, `NoFormTypeChosen` true and the figures at zero. Print must then refuse with "No forms have been selected for printing." and put the focus on `CB1098`. This catches a screen that clears the box on view but still remembers the type when Print is pressed. The form type in the data module is not tested again at that point, because the row has already pinned it after ticking.

To compare all seven boxes in one go I use a small helper, `CheckedBoxes`, that returns the object names of the ticked ones. A loop of `QVERIFY` calls would also work, but a failure would then say only that some box was wrong. With a list of names the message shows which boxes were ticked.

`closeWritesNothing` has a gap of another kind. It compares `FileBytes` before and after Escape, but that covers only the .PE21 file. The payer record lives in the .PR21 file next to it, and a stray post of the payer would go unnoticed. `PayerBytes` reads that file by swapping the five-character extension of `F->File`. Since `ReadBytes` gives an empty array for a missing file, I also require the payer bytes to be non-empty, or two failed reads would compare as equal.

The second half of that test closes with the Close button but checks only that the screen is no longer visible. I choose NEC before the click and compare both files afterwards, along with the absence of messages, so that the button is held to the same rule as Escape. The bytes are taken after the second `Open`, because that call writes a fresh pair under a new name. The colour checks stay ahead of the new click, since they depend on the focus being where opening put it.

Print offsets are the other state that the screen shares with the program. A form screen reloads its own pair when it opens, and the program's values stay when no offsets are stored. `opensWithItsOwnOffsets` sets the 1096 and NEC pairs in memory, opens once with nothing stored and expects the 1096 pair {0.125, -0.25} to remain. It then stores values for both forms and opens again. The 1096 pair must become {0.25, -0.5}, while the NEC pair must stay {0.375, 0.75}, although the store now holds 1 and 1.5 for it.

The settings live in the home folder that the whole run shares, so the first half of this test needs a store without offsets. It asserts that with `HasOffsets`, so a later reordering fails with a clear cause. The offsets are also global to the process, so the test puts them back to their defaults at the end. The stored values remain, which does no harm to a later test that writes the offsets it reads.

@@ -33,6 +33,15 @@
     return r;
 }
 
+// Two NEC payees, Alpha and Beta, and Gamma with interest alone: NEC comes to 2 forms, 1,000.25
+// withheld and 3,234.50 in all, INT to 1 form, nothing withheld and 10.00.
+QList<TRecord> MixedPayees() {
+    TRecord interest = Payee(QStringLiteral("Gamma"));
+    interest.setMoney(PayeeField::F1099INT1, 10);
+    return {NecPayee(QStringLiteral("Alpha"), 1234.5, 600),
+            NecPayee(QStringLiteral("Beta"), 2000, 400.25), interest};
+}
+
 } // namespace
 
 // The 1096 screen: the filer, the one form type chosen with the check boxes and its figures.
@@ -47,6 +56,11 @@
     void filerLabels_data();
     void filerLabels();
     void checkBoxesChooseOneType();
+    void eachTypeChosenAndDropped_data();
+    void eachTypeChosenAndDropped();
+    void figuresFromAnyPayee_data();
+    void figuresFromAnyPayee();
+    void opensWithItsOwnOffsets();
     void withholdingAloneMakesNoForm();
     void formCountHasNoSeparator();
     void printRefusals();
@@ -63,6 +77,24 @@
     }
     // formType indexes CheckBoxes directly, so the ft constants serve as box positions.
     void Click(int formType) { QTest::mouseClick(FScreen->CheckBoxes[formType], Qt::LeftButton); }
+    // The names of the ticked boxes in form type order; empty when no type is chosen.
+    QStringList CheckedBoxes() const {
+        QStringList names;
+        for (const TCheckBoxEdit* box : FScreen->CheckBoxes) {
+            if (box->Checked())
+                names << box->objectName();
+        }
+        return names;
+    }
+    // Walks from the first payee, the current one after Open, to payee number `record`.
+    void MoveTo(int record) {
+        for (int i = 1; i < record; ++i)
+            F->Dm->RSPayee.NextRec();
+    }
+    // The stored payer file, the .PR21 beside the fixture's .PE21.
+    QByteArray PayerBytes() const {
+        return fixture::ReadBytes(F->File.chopped(5) + QStringLiteral(".PR21"));
+    }
 
     // Home folder for the whole run; each test's payer files also land here, named by the
     // fixture's serial.
@@ -194,10 +226,7 @@
 }
 
 void TstForm1096::checkBoxesChooseOneType() {
-    TRecord interest = Payee(QStringLiteral("Gamma"));
-    interest.setMoney(PayeeField::F1099INT1, 10);
-    Open(Payer(), {NecPayee(QStringLiteral("Alpha"), 1234.5, 600),
-                   NecPayee(QStringLiteral("Beta"), 2000, 400.25), interest});
+    Open(Payer(), MixedPayees());
     Click(ft1099NEC);
     QVERIFY(!FScreen->NoFormTypeChosen);
     QCOMPARE(F->Dm->CurrentFormType, ft1099NEC);
@@ -222,6 +251,92 @@
     // The totals walk moves through the payees, yet the current payee is the first again
     // afterwards.
     QCOMPARE(F->Dm->RSPayee.CurrentRecord(), 1); // the totals walk gave the payee back
+    QCOMPARE(F->Dm->CurPayee.text(PayeeField::PayeeName), QStringLiteral("Alpha"));
+}
+
+void TstForm1096::eachTypeChosenAndDropped_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("1098") << int(ft1098) << "CB1098";
+    QTest::newRow("1099-DIV") << int(ft1099DIV) << "CB1099DIV";
+    QTest::newRow("1099-INT") << int(ft1099INT) << "CB1099INT";
+    QTest::newRow("1099-MISC") << int(ft1099MISC) << "CB1099MISC";
+    QTest::newRow("1099-NEC") << int(ft1099NEC) << "CB1099NEC";
+    QTest::newRow("1099-R") << int(ft1099R) << "CB1099R";
+    QTest::newRow("1099-S") << int(ft1099S) << "CB1099S";
+}
+
+void TstForm1096::eachTypeChosenAndDropped() {
+    QFETCH(int, type);
+    QFETCH(QString, box);
+    Open(Payer(), MixedPayees());
+    // The middle payee tells a restored position from a walk that ends on the first or last.
+    MoveTo(2);
+    // Another type is current beforehand, so ticking the box has to set it.
+    F->Dm->CurrentFormType = type == ft1098 ? ft1099S : ft1098;
+    Click(type);
+    QCOMPARE(CheckedBoxes(), QStringList{box});
+    QVERIFY(!FScreen->NoFormTypeChosen);
+    QCOMPARE(int(F->Dm->CurrentFormType), type);
+    QCOMPARE(F->Dm->RSPayee.CurrentRecord(), 2);
+    QCOMPARE(F->Dm->CurPayee.text(PayeeField::PayeeName), QStringLiteral("Beta"));
+    // Unticking goes back to no choice, for Print as well.
+    Click(type);
+    QCOMPARE(CheckedBoxes(), QStringList());
+    QVERIFY(FScreen->NoFormTypeChosen);
+    QCOMPARE(Figures(), (QStringList{"0", "0.00", "0.00"}));
+    QCOMPARE(F->Dm->RSPayee.CurrentRecord(), 2);
+    QTest::mouseClick(FScreen->BtnPrint, Qt::LeftButton);
+    QCOMPARE(F->User->MessageTexts(),
+             QStringList{QStringLiteral("No forms have been selected for printing.")});
+    QCOMPARE(F->FocusName(), QStringLiteral("CB1098"));
+}
+
+void TstForm1096::figuresFromAnyPayee_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first payee") << 1 << "Alpha";
+    QTest::newRow("middle payee") << 2 << "Beta";
+    QTest::newRow("last payee") << 3 << "Gamma";
+}
+
+void TstForm1096::figuresFromAnyPayee() {
+    QFETCH(int, record);
+    QFETCH(QString, name);
+    Open(Payer(), MixedPayees());
+    MoveTo(record);
+    // The figures take in the whole file, whichever payee is current.
+    Click(ft1099NEC);
+    QCOMPARE(Figures(), (QStringList{"2", "1,000.25", "3,234.50"}));
+    Click(ft1099INT);
+    QCOMPARE(Figures(), (QStringList{"1", "0.00", "10.00"}));
+    QCOMPARE(F->Dm->RSPayee.CurrentRecord(), record);
+    QCOMPARE(F->Dm->CurPayee.text(PayeeField::PayeeName), name);
+}
+
+void TstForm1096::opensWithItsOwnOffsets() {
+    TOffsetPair& own = AlignmentOffsets()[TOffsetForm::F1096];
+    TOffsetPair& other = AlignmentOffsets()[TOffsetForm::F1099NEC];
+    own = {0.125, -0.25};
+    other = {0.375, 0.75};
+    // With no stored offsets the program's pair stays; this has to run before any test that
+    // stores some, as the home folder is shared.
+    QVERIFY(!TSettingsStore().HasOffsets());
+    Open(Payer(), MixedPayees());
+    QCOMPARE(own, (TOffsetPair{0.125, -0.25}));
+    {
+        TSettingsStore store;
+        store.WriteOffset(QStringLiteral("F1096VO"), 0.25);
+        store.WriteOffset(QStringLiteral("F1096HO"), -0.5);
+        store.WriteOffset(QStringLiteral("F1099NECVO"), 1);
+        store.WriteOffset(QStringLiteral("F1099NECHO"), 1.5);
+        store.Sync();
+    }
+    // Opening reloads the pair of the 1096 and leaves the one of another form alone.
+    Open(Payer(), MixedPayees());
+    QCOMPARE(own, (TOffsetPair{0.25, -0.5}));
+    QCOMPARE(other, (TOffsetPair{0.375, 0.75}));
+    AlignmentOffsets() = TAlignmentOffsets();
 }
 
 void TstForm1096::withholdingAloneMakesNoForm() {
@@ -265,19 +380,30 @@
     // Bytes taken before the click; Escape must close without writing, so they must still match
     // afterwards.
     const QByteArray payees = F->FileBytes();
+    const QByteArray payer = PayerBytes();
+    QVERIFY(!payer.isEmpty()); // a file that cannot be read would compare equal to itself
     Click(ft1099NEC);
     F->Press(Qt::Key_Escape);
     QVERIFY(!FScreen->isVisible());
     QVERIFY(F->User->Messages.isEmpty());
     QCOMPARE(F->FileBytes(), payees);
+    QCOMPARE(PayerBytes(), payer);
     // Leaving a check box gives it the window colour.
     Open(Payer(), {NecPayee(QStringLiteral("Alpha"), 100, 0)});
     // The focused first box is drawn cyan, and tabbing away gives it the palette's Base colour.
     QCOMPARE(FScreen->CheckBoxes[0]->Color(), QColor(0, 255, 255));
     F->Press(Qt::Key_Tab);
     QCOMPARE(FScreen->CheckBoxes[0]->Color(), FScreen->palette().color(QPalette::Base));
+    // The Close button is held to the same rule as Escape, over the second pair of files.
+    const QByteArray secondPayees = F->FileBytes();
+    const QByteArray secondPayer = PayerBytes();
+    QVERIFY(!secondPayer.isEmpty());
+    Click(ft1099NEC);
     QTest::mouseClick(FScreen->BtnClose, Qt::LeftButton);
     QVERIFY(!FScreen->isVisible());
+    QVERIFY(F->User->Messages.isEmpty());
+    QCOMPARE(F->FileBytes(), secondPayees);
+    QCOMPARE(PayerBytes(), secondPayer);
 }
 
 void TstForm1096::helpAndOffsets() {
